Applying a register edit does more work than the edit calls for. When one asset in one cost centre differs, every cost centre held in the edit is loaded again and sent through the save. An edit whose only difference is an asset or group created and deleted in the same session still asks for edit permission and reports a change, although nothing gets written. Apply should touch just the cost centres that have something to write. If there are none, it should return without asking and without reporting a change. Rules, messages and stored results must stay as they are.

Apply reads the stored counterpart of the edit through StoredLike, runs CheckAgainst on the two, and then asks a single question: is value equal to stored as a whole? If the answer is no, the complete value goes to StoreValues. The comparison already has everything needed to say which entries differ, but only a yes or no comes out of it. That is the root of both problems in the task.

The first problem is the amount of work. StoreValues loops over value.costCentres and calls LoadGroups for each one, and its own comment says that each is then written by SaveChanges. The register dialog calls ReadValues for the cost centres it shows, so an edit can hold many of them. StoredLike has just read them all once, and StoreValues then reads them all a second time, even when the only difference is a single asset name.

The second problem is the answer Apply gives. The whole-value comparison also sees entries that StoreValues will skip. An asset with both isNew and deleted set makes the two values unequal, so Apply calls Watcher().Change and sets result.changed. Inside StoreValues the same asset runs into the asset.deleted test and is passed over. The user may be asked for permission, or refused, over an edit that has nothing to store.

Take an edit that holds cost centres 10 and 20, where only asset 5 in group 7 under 20 has a new name. With the present lines value == stored is false, StoreValues receives both cost centres, and LoadGroups runs for 10 and for 20. With the new lines PendingOf finds no group and no asset to keep under 10 and leaves it out. Under 20 it keeps asset 5 alone, so LoadGroups runs in StoreValues for 20 only.

Now take an edit that holds 10, with a new asset of provisional id -1000 that was deleted again before OK. Today the values differ, Change is called, and the result is either changed or refused. With the new lines the asset is dropped because isNew and deleted are both set, pending.costCentres is empty, and Apply returns the result of the rule check with neither changed nor refused set by it.

I put the decision into one function, PendingOf, in the unnamed namespace. It builds a smaller TAbusValues from the edit and the stored values, and Apply hands that to StoreValues. The signature of StoreValues is declared in the register's header and already takes a TAbusValues, so nothing outside this file has to change. Passing stored as an extra argument would be the other obvious way, but it would need a new declaration and would spread the decision across the store loops.

The reduced value has to keep the order of the edit, because new ids are given out while the loops run. PendingOf walks the cost centres, their groups and their assets in the order they stand in, and only leaves entries out. New groups and assets therefore reach AddGroup and NewAsset in the same sequence as now, and the map of given ids comes out the same.

Shared groups need care. Today groupsDone makes sure that a group listed under 10 and 20 is handled once, under 10. PendingOf takes over that job: it lists a group only if pending does not hold it yet, so it ends up under the first cost centre that lists it. The set in StoreValues then has no purpose, and the include of set goes with it.

One tempting simplification would be wrong: keeping only the assets that differ from stored. A group whose lifeChangeMode is 2 gives its new life to every stored asset of the group, in every cost centre. Suppose group 7 goes from 60 to 120 months with that mode, while an asset held under 20 deliberately stays at 60. That asset equals its stored counterpart, so a pure comparison drops it, and the rewrite leaves it at 120. The edit is meant to win here.

For that reason PendingOf also keeps an asset when its group is already pending, even if the asset itself is unchanged. I apply this to any written group and not just to mode 2, since it costs only the loading of cost centres that use the group. StoreValues probably compares each asset with the loaded one before it stores, so an untouched asset should cause no write. That comparison must stay, and I want to confirm it before I rely on it.

A cost centre that the tables no longer yield is another case. StoreValues looks for the loaded entry whose id matches, and PendingOf skips a cost centre that stored does not hold. If I listed a shared group under such a cost centre, its change would be lost along with it. Skipping the cost centre first means the group falls to the next one that lists it.

With the decision in one place, three tests in StoreValues become redundant: the one for a new group that is deleted, the one for an asset whose group is deleted, and the one for a new asset that is deleted. PendingOf makes all three before StoreValues runs. I take them out so that the rule does not live in two places, and I say in the comment above StoreValues that it expects a reduced value. The comment in StoredLike also has to change, because it justifies the reading order by a whole-value comparison that Apply no longer makes.

The rules are not affected. CheckAgainst still receives the full value and the full stored value, and it still runs before anything is reduced, so a broken rule returns the same message and place. A value equal to stored still returns early: none of its entries is new, deleted or different, so nothing is pending. One point to check is whether loading a cost centre can by itself mark an asset as changed, for example after a repaired amount. A cost centre with nothing pending would no longer be saved along with the others.

Tests should pin down the result as well as the tables. An asset created and deleted in one edit should give an Ok result with changed false, and the same on a protected project with refused false. An edit of one asset in the second of two cost centres should store that asset and leave the first as it was. A new group for all cost centres, listed under two of them with a new asset in the second, should be added once and receive the asset. The case with lifeChangeMode 2 and an asset that keeps its old life deserves its own test, because it is the one a later simplification would break.

@@ -12,7 +12,6 @@
 #include "structure/planmodel.h"
 
 #include <algorithm>
-#include <set>
 #include <type_traits>
 
 namespace finance {
@@ -113,6 +112,59 @@
     value.costCentres.push_back(std::move(costCentre));
 }
 
+// Whether the tables still have to take the group.
+bool IsPending(const TRegisterGroup& group, const TAbusValues& stored)
+{
+    // One made and deleted in the same edit was never stored and leaves no trace.
+    if (group.isNew)
+        return !group.deleted;
+    if (group.deleted)
+        return true;
+    const TRegisterGroup* was = GroupOf(stored, group.id);
+    return !was || !(was->value == group.value);
+}
+
+// The part of an edit that the tables still have to take, in the edit's
+// order: each group once, under the first cost centre that lists it, and the
+// assets to write. A cost centre with neither is left out.
+TAbusValues PendingOf(const TAbusValues& value, const TAbusValues& stored)
+{
+    TAbusValues pending;
+    for (const TRegisterCostCentre& costCentre : value.costCentres) {
+        // A cost centre the tables do not give cannot be written. It is passed over before its
+        // groups are looked at, so a shared group goes to the next cost centre that lists it.
+        const TRegisterCostCentre* storedCentre = CostCentreOf(stored, costCentre.kst);
+        if (!storedCentre)
+            continue;
+        TRegisterCostCentre part;
+        part.kst = costCentre.kst;
+        part.name = costCentre.name;
+        for (const std::int32_t id : costCentre.groups) {
+            const TRegisterGroup* group = GroupOf(value, id);
+            if (!group || pending.Group(id) || !IsPending(*group, stored))
+                continue;
+            pending.groups.push_back(*group);
+            part.groups.push_back(id);
+        }
+        for (const TRegisterAsset& asset : costCentre.assets) {
+            const TRegisterGroup* group = GroupOf(value, asset.groupId);
+            // A deleted group takes its assets to the Papierkorb with it, and an asset made and
+            // deleted within the same edit leaves no trace.
+            if ((group && group->deleted) || (asset.isNew && asset.deleted))
+                continue;
+            const TRegisterAsset* was = AssetOf(*storedCentre, asset.groupId, asset.id);
+            // The assets of a group that is written stay in even when they equal the stored ones:
+            // with lifeChangeMode 2 the group rewrites its stored assets, and what the edit holds
+            // has to win over that.
+            if (asset.deleted || !was || !(was->value == asset.value) || pending.Group(asset.groupId))
+                part.assets.push_back(asset);
+        }
+        if (!part.groups.empty() || !part.assets.empty())
+            pending.costCentres.push_back(std::move(part));
+    }
+    return pending;
+}
+
 template <class Field>
 model::TApplyResult<TAbusField> At(const model::TApplyResult<Field>& broken, TAbusField place)
 {
@@ -218,8 +270,8 @@
 TAbusValues TAbus::StoredLike(const TAbusValues& value)
 {
     TAbusValues stored;
-    // Reads the same cost centres in the same order as the edit holds them, so that the two values
-    // can be compared as a whole with ==.
+    // Reads every cost centre the edit holds, so that each group and asset of the edit can be set
+    // against what the tables hold for it.
     for (const TRegisterCostCentre& costCentre : value.costCentres)
         ReadValues(stored, costCentre.kst);
     return stored;
@@ -279,16 +331,20 @@
 
 model::TApplyResult<TAbusField> TAbus::Apply(const TAbusValues& value, TAbusIdMap* ids)
 {
-    // Read once and used twice: for the rules and for the test whether anything differs at all. An
-    // edit equal to the tables returns without starting a change.
+    // Read once and used twice: for the rules and for finding what is left to write.
     const TAbusValues stored = StoredLike(value);
     auto result = CheckAgainst(value, stored);
-    if (!result.Ok() || value == stored)
+    if (!result.Ok())
+        return result;
+    // An edit that leaves nothing to write returns without starting a change, so nobody is asked
+    // for the edit permission in vain.
+    const TAbusValues pending = PendingOf(value, stored);
+    if (pending.costCentres.empty())
         return result;
     // The ids are collected in a local first, so a refused change leaves the caller's map
     // untouched.
     TAbusIdMap given;
-    if (!m_model.Watcher().Change([&] { StoreValues(value, given); }, shell::ChangeKind::Uncommitted)) {
+    if (!m_model.Watcher().Change([&] { StoreValues(pending, given); }, shell::ChangeKind::Uncommitted)) {
         result.refused = true;
         return result;
     }
@@ -298,16 +354,15 @@
     return result;
 }
 
-// Cost centre by cost centre: loaded, given the edit's groups and assets
-// through their own setters, and written by SaveChanges. A group listed
-// under several cost centres takes its value where it comes first; a later
-// cost centre reads it as written.
+// Writes what PendingOf left of an edit, cost centre by cost centre: loaded,
+// given the groups and assets through their own setters, and written by
+// SaveChanges. The value lists each group once, where it comes first in the
+// edit; a later cost centre reads it as written.
 void TAbus::StoreValues(const TAbusValues& value, TAbusIdMap& ids)
 {
     // Held for the whole run, so the caller's groups come back on every way out, an exception
     // included.
     TKeepLoaded keep(*this);
-    std::set<std::int32_t> groupsDone;
     for (const TRegisterCostCentre& costCentre : value.costCentres) {
         LoadGroups(costCentre.kst, false);
         TAbuKST* entry = nullptr;
@@ -320,13 +375,9 @@
         // real id is known only once AddGroup has run.
         for (const std::int32_t id : costCentre.groups) {
             const TRegisterGroup* group = GroupOf(value, id);
-            // The insert both asks and marks. For group 7 listed under 10 and 20 it succeeds under
-            // 10 and fails under 20, so the value is set once and a new group is added once.
-            if (!group || !groupsDone.insert(id).second)
+            if (!group)
                 continue;
             if (group->isNew) {
-                if (group->deleted)
-                    continue;
                 TAbuGroupe* added = AddGroup(costCentre.kst, nullptr);
                 ids[id] = added->GetID();
                 added->StoreValues(group->value);
@@ -346,10 +397,6 @@
                 live->SetDeleted(true);
         }
         for (const TRegisterAsset& asset : costCentre.assets) {
-            const TRegisterGroup* group = GroupOf(value, asset.groupId);
-            // A deleted group takes its assets to the Papierkorb with it.
-            if (group && group->deleted)
-                continue;
             std::int32_t groupId = asset.groupId;
             // The edit's placeholder id is replaced by the one AddGroup gave. The map outlives the
             // single cost centre, so a group added under an earlier one is found here too. Without
@@ -363,11 +410,8 @@
             TAbuGroupe* live = entry->FindGroup(groupId);
             if (!live)
                 continue;
-            // An asset made and deleted within the same edit leaves no trace; otherwise its new id
-            // is recorded before the values go in.
+            // The id of a new asset is recorded before the values go in.
             if (asset.isNew) {
-                if (asset.deleted)
-                    continue;
                 TAbuItem* item = NewAsset(*entry, *live, false);
                 ids[asset.id] = item->GetID();
                 item->StoreValues(asset.value);
